The test in which this process and a helper both increment one shared word can finish its own increments before the helper has started, so the two never compete. Its own increments should begin only once the helper is incrementing, or the test proves little.

The helper is spawned with the rmw command and told to make 3000 increments at byte offset 608, and the test goes on as soon as PeerProcess is constructed. That only means the process has been spawned, not that it has opened the records or changed anything. The test's own increments, which probably follow directly in a tight loop, can therefore all be over while the helper is still loading. The two sets of updates then run one after the other, and the final count comes out right even if the lock protects nothing.

I need a sign that the helper is really at work. Elsewhere these tests read a line from the helper first, but the line this command prints probably comes only when it has finished, and a new line would mean changing the helper. The shared word itself is a good signal. This process has not incremented it yet, and a newly registered record should start with dwDscp at zero, so any other value must come from the helper. A fixed sleep would be a guess that fails on a loaded machine.

The wait reads the record through GetAtIdx and yields between reads. I don't want a longer sleep there, because the helper could get through many of its increments during it. TSP_ERR_RECORDS_BUSY has to be tolerated, since the helper may hold the lock past its bound and the read then did nothing; any other error should fail the test at once. The wait also needs a limit, and 60 seconds matches the default that PeerProcess::ReadLine allows for a slow start. Checking Started() first makes a helper that could not be spawned fail immediately instead of after that minute.

Suppose the helper needs 5 ms to start and the local increments take 2 ms. At present the local work is over 3 ms before the helper begins. With the wait, reads return 0 during those 5 ms and the test keeps polling; once a read returns, say, 1, it goes on while up to 2999 helper increments are still to come. This ensures the helper has begun, though not that the two sides alternate at every step. The expected total should be unaffected, because the wait only reads.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry/tests/RegistryTestSupport.h"
@@ -180,6 +182,20 @@
   // word.
   const unsigned offset = offsetof(sTspIdRecord, sendTo) + offsetof(sTspIdAddrBlock, dwDscp);
   PeerProcess peer({HALVO_SHARED_PEER, "rmw", "2", "3", std::to_string(offset), "3000"});
+  ASSERT_TRUE(peer.Started());
+  // Starting a process can take longer than all the increments made here, and the two would then
+  // never compete. Nothing has been added on this side yet, so a count above zero is the helper's.
+  sTspIdRecord started{};
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (started.sendTo.dwDscp == 0 && std::chrono::steady_clock::now() < giveUp) {
+    const int result = ids.GetAtIdx(slot, &started);
+    // A busy answer means that nothing was read, so the next round tries again.
+    if (result != TSP_ERR_RECORDS_BUSY) {
+      ASSERT_EQ(result, 0);
+    }
+    std::this_thread::yield();
+  }
+  ASSERT_NE(started.sendTo.dwDscp, 0u) << "the helper made no increment in time";
   // A lock not had within its bound (the other process starved of the
   // processor while holding it) is an operation refused whole, done again
   // later: only an update made twice or not at all would be lost.
